GET /envelopes always returns the whole book, so a client that needs only some envelopes has to fetch and sort through the complete list itself. Let the caller narrow it with the optional query parameters archived, system, empty and negative, each taking true or false. For example, system=false&empty=true gives the envelopes that are candidates for deletion, and negative=true gives those below zero. Parameters given together must all hold. A value other than true or false should answer 400 and name the parameter. Without these parameters the response stays as it is today.

The list method does one thing today: it passes whatever svc_.List returns for the caller's book straight to WriteJSON with status 200. It takes the request only for its context and its user. A query string on GET /envelopes therefore has no effect at all, and a client that sends archived=false gets the archived envelopes as well, with no sign that its wish was ignored.

The information for a useful choice is already in each record. Envelope carries IsArchived, IsEmpty, BalanceCents and an optional SystemKind. These properties match what a client can do next. An archived envelope can be unarchived, an envelope below zero can be filled from Income, and the service deletes only an empty envelope that is not a system record. At present every client has to repeat that selection on its own side.

I make the choice in the handler, on the vector that the service returns. Service::List takes only a context and a book, and so does the repository's List, so narrowing in the database would mean changing both interfaces and the queries behind them. That would be worthwhile if a book held a very large number of envelopes, but a household budget probably holds few. The cost is that the service still loads the whole list, so a narrowed request saves response size and client work, and no database work.

The parameters become four optional flags in a small struct, envelopeFilter. A plain bool would not do, because an absent parameter and false mean different things: archived=false asks for active envelopes only, while no archived parameter asks for both kinds. I do not give envelopeFilter a BOOST_DESCRIBE_STRUCT line as the body structs have, because it is never decoded from JSON. It is filled by readEnvelopeFilter from the query.

Reading one flag is the job of boolParam. It uses Request::QueryParam, which gives nullopt for an absent parameter and otherwise the first value. Only the exact texts true and false are accepted. I prefer that to treating anything unknown as false or as absent, because a typing mistake such as archived=flase would then quietly return the wrong set, which is close to the problem I am solving. An empty value, as in archived=, is refused for the same reason.

A bad value is thrown as platform::Error with ErrBadRequest and a message that names the parameter. The comment in Mount says that the envelope list names its own error writer, as the stack list does with WriteInternalError, so at first sight a client mistake could come out as a 500. It does not, because the guard in Routes catches Error first and answers ErrBadRequest with 400 and the error's own message, and only other failures reach the route's writer. Since this is easy to doubt when reading Mount, I extend the comment there to say so.

The comparison itself is matchesFilter. A flag that is absent agrees with any envelope, and a flag that is present must equal the envelope's property. The four results are joined with and, so system=false&empty=true means both at once. For negative the property is BalanceCents < 0, so an envelope at exactly zero belongs to negative=false. For system the property is whether SystemKind has a value, which covers both Income and Expense without naming either.

In list, the filter is read before svc_.List is called, so a malformed parameter is refused without loading anything. Then std::erase_if removes the envelopes that do not match. It keeps the relative order of those that remain, which matters because the repository promises active envelopes first, then sort order, then name. It is declared in the vector header for vectors, so I include that header, and string_view for the parameter name of boolParam.

Take a book with three envelopes: Income with SystemKind income and a balance of 50000, Groceries with a balance of -1200, and Old trip, archived, empty and at 0. Under the present code, GET /envelopes?archived=false returns all three. With the filter it returns Income and Groceries. The query negative=true returns Groceries alone, and system=false&empty=true returns Old trip alone, where today both queries also return all three.

For a bad value, take negative=yes on the same book. The present code answers 200 with all three envelopes. The new code answers 400 with the message "negative must be true or false", and the service is not called. When two parameters are malformed, the first in the order archived, system, empty, negative is the one reported, because readEnvelopeFilter reads them in separate statements in that order.

A request without any of the four parameters leaves every flag empty, so matchesFilter holds for every envelope and nothing is erased. The response is then the same list in the same order as before. Other query parameters are still ignored. The only callers who see a difference are those who already send one of these four names, which had no meaning until now. When nothing matches, the answer is an empty vector of the same type, which is written as it would be for a book whose list is empty.

A test should pin each parameter with both true and false, including an envelope at exactly 0 for negative, and one combination such as system=false&empty=true. It should check that the order of the remaining envelopes is kept and that a request without parameters gives the full list. For refusals it should check the 400 and its message for an unknown word and for an empty value, because that also proves that WriteInternalError does not take over the answer. The comment at the top of the file gains a sentence about the query parameters, since it describes what the handler reads from a request.

@@ -4,13 +4,16 @@
  * calls the service and writes the result as JSON. Failures mostly travel as exceptions to
  * writeError, which maps error codes to statuses; a few input checks answer 400 on the spot. The
  * handler holds no request state of its own, and the rules on money and system records are left to
- * the service's error codes.
+ * the service's error codes. The envelope list also reads query parameters, and leaves out of the
+ * service's result the envelopes that they do not ask for.
  */
 #include "internal/envelopes/handler.hpp"
 
 #include <boost/describe/class.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/accounts/icon_http.hpp"
 #include "internal/auth/caller.hpp"
@@ -88,6 +91,16 @@
 };
 BOOST_DESCRIBE_STRUCT(iconUploadRequest, (), (imageBase64))
 
+// The envelopes that a request for the list asks for, one field per query parameter. The fields are
+// optional, because an absent parameter accepts both kinds while false asks for one of them. Not
+// described, since it is filled from the query and never from a JSON body.
+struct envelopeFilter {
+  std::optional<bool> archived;
+  std::optional<bool> system;    // one of the book's system envelopes
+  std::optional<bool> empty;     // as Envelope::IsEmpty: no balance and no activity
+  std::optional<bool> negative;  // a balance below zero; zero itself is not negative
+};
+
 // The request as parameters of Create and Update: the stack is stackId when
 // the request carries it (even empty), else boxId; empty means no stack. A
 // malformed reference answers 400.
@@ -106,6 +119,36 @@
   return p;
 }
 
+// The query parameter `name` as a flag, or nullopt when the request does not carry it. Only "true"
+// and "false" are taken: a misspelt value answers 400, since ignoring it would return envelopes
+// that the client did not ask for.
+std::optional<bool> boolParam(const Request& r, std::string_view name) {
+  const std::optional<std::string> text = r.QueryParam(name);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw platform::Error(platform::ErrBadRequest, std::string(name) + " must be true or false");
+}
+
+// The parameters are read in this order, so when several are malformed the first one here is
+// reported.
+envelopeFilter readEnvelopeFilter(const Request& r) {
+  envelopeFilter f;
+  f.archived = boolParam(r, "archived");
+  f.system = boolParam(r, "system");
+  f.empty = boolParam(r, "empty");
+  f.negative = boolParam(r, "negative");
+  return f;
+}
+
+// Whether the envelope has every property that the filter names; a filter without any field set
+// accepts every envelope.
+bool matchesFilter(const envelopeFilter& f, const Envelope& e) {
+  const auto agrees = [](const std::optional<bool>& wanted, bool actual) { return !wanted || *wanted == actual; };
+  return agrees(f.archived, e.IsArchived) && agrees(f.system, e.SystemKind.has_value()) &&
+         agrees(f.empty, e.IsEmpty) && agrees(f.negative, e.BalanceCents < 0);
+}
+
 }  // namespace
 
 void Handler::Mount(platform::Router& r) {
@@ -113,7 +156,8 @@
   // into a response.
   platform::Routes<Handler> routes(r, *this, &Handler::writeError);
   // Names its own error writer, as do the envelope list and the ready-to-budget route: these reads
-  // take no id or body from the client.
+  // take no id or body from the client. The envelope list does take query parameters; a malformed
+  // one still answers 400, because Routes handles ErrBadRequest before it turns to an error writer.
   routes.Get("/stacks", &Handler::listStacks, platform::WriteInternalError);
   routes.Post("/stacks", &Handler::createStack);
   routes.Put("/stacks/{id}", &Handler::updateStack);
@@ -241,7 +285,12 @@
 }
 
 void Handler::list(ResponseWriter& w, Request& r) {
-  platform::WriteJSON(w, 200, svc_.List(r.ctx, auth::RequireUser(r).BookID));
+  // Read before the service is called, so nothing is loaded for a malformed parameter.
+  const envelopeFilter filter = readEnvelopeFilter(r);
+  std::vector<Envelope> envelopes = svc_.List(r.ctx, auth::RequireUser(r).BookID);
+  // The envelopes that remain keep the order in which the service returned them.
+  std::erase_if(envelopes, [&filter](const Envelope& e) { return !matchesFilter(filter, e); });
+  platform::WriteJSON(w, 200, std::move(envelopes));
 }
 
 void Handler::create(ResponseWriter& w, Request& r) {
